The fill tests never check what happens to the other fields when one selection does not fit its field. Cover this, so that a change that shifts selections onto the wrong fields fails a test. Each field should use the selection at its own position, whether or not it fits.

The rows around `{kLetter, "[]", "Dear , "}` cover a selection list that is too short, and the `kChoice` rows that follow show that an out-of-range number such as `[2]` gives `[]`. That template writes a single field between its brackets, so the row cannot show whether the unfit selection was used up or left for the next field. The header of `fill_genius_template` promises one JSON value per input or choice segment, in segment order, with nothing written for a value that does not fit. The positional half of that promise is not pinned when a value is unfit.

I add three `kLetter` rows first, because that template has a name input followed by a choice. `[0, 1]` gives `Dear 0, Banana`: an input accepts a number, so the 0 belongs to the name even though it could also number an option. `[1, "Ann"]` gives `Dear 1, `, since the string is not moved to the field that would suit it better. `[null, "Ann", 1]` gives `Dear , `. An implementation that passed over unfit values would write `Dear Ann, Banana` here, and nothing in the neighbouring rows would catch it.

The table suits single examples, but the same question applies to each kind of unfit value, and one row per kind would repeat the template and the expected text many times. A separate test with a three-field template and two short loops is clearer. With `["x", null, "y"]` the result must be `x||y`, while an implementation that left the null in place for the next field would give `x||`. With `[null, 1, "y"]` the result must be `|B|y`, which checks the same rule when the unfit value comes first and belongs to an input.

The two loops need different lists because the fields accept different things: 2, -1, 1.0 and the string "1" are unfit for a choice with two options but fine for an input. Each expectation prints its selections, so a failure names the value that caused it. These checks follow from the documented behaviour, so the fill code itself should need no change.

@@ -35,6 +35,10 @@
       // Fewer selections than fields: the text after them is still written.
       {kLetter, R"(["Ann"])", "Dear Ann, "},
       {kLetter, "[]", "Dear , "},
+      // Selections go by position: one that does not fit is used up, not passed over.
+      {kLetter, "[0, 1]", "Dear 0, Banana"},
+      {kLetter, R"([1, "Ann"])", "Dear 1, "},
+      {kLetter, R"([null, "Ann", 1])", "Dear , "},
       // Choices take a whole number from 0 below the number of options.
       {kChoice, "[0]", "[Apple]"},
       {kChoice, "[2]", "[]"},
@@ -73,5 +77,19 @@
   }
 }
 
+TEST(FillGeniusTemplate, UnfitSelectionLeavesTheOtherFieldsAlone) {
+  const char* kForm = "$(input:X:text)|(a:A/b:B)|$(input:Y:text)";
+  // Nothing here numbers an option of the choice.
+  for (const char* unfit : {"null", "true", "2", "-1", "1.0", R"("1")", "[0]", R"({"a":0})"}) {
+    const std::string selections = R"(["x", )" + std::string(unfit) + R"(, "y"])";
+    EXPECT_EQ(fill(kForm, selections), "x||y") << selections;
+  }
+  // Nothing here is a string or a number for the first input.
+  for (const char* unfit : {"null", "false", "[1]", R"({"a":1})"}) {
+    const std::string selections = "[" + std::string(unfit) + R"(, 1, "y"])";
+    EXPECT_EQ(fill(kForm, selections), "|B|y") << selections;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::genius
